When a shader parameter set is misused, the fatal error shows only a bare condition such as `i >= 0` with a source position. It does not say which parameter was read without a value, which number was out of range, or which position was asked for. Parameter numbers often come from names in data, so this leaves the culprit to guesswork.

These failures should state the operation and the offending parameter, number or position. Reading an unset parameter should also show what is set. An invalid-parameter number should be recognisable as such. Valid calls must behave as before, and the failed conditions must keep their wording.

The checks on parameter numbers and entry positions are all plain `x_assert` calls. That macro passes the text of the condition, the file and the line to `x_assertfail`, and nothing else. The values that made the condition false are known at that moment, but they are lost.

The clearest case is `xShaderParams::GetArg`. It looks up `paramIndex[p]`, and when the parameter has no entry it fails on `x_assert(i >= 0)`. The text `i >= 0` speaks of a local variable that the caller has never heard of. The line number points into `GetArg` itself, which is the same line for every parameter and every caller.

Numbers out of range are nearly as bad. The integer animator takes its parameter from `StringToParam(name)` and later hands it to `ParamToString`. The render pass gives `SetArg` a number that it reads from a binding. A misspelled name becomes `InvalidParameter`, which is 114, and the program stops later on a range check. The error then shows neither the 114 nor any hint that a name was the cause.

I want the failing call to report what it knows. For a bad number that is the operation, the number and the valid range, plus a remark when the number is `InvalidParameter`. For an unset parameter it is the parameter's name and number together with the names that are set. For a bad position it is the position and the size of the set.

The fatal path already has a function for this, `x_assertfailmsg`, which takes the condition and a separate message. The ready-made macro `x_assert2` is close, but its message is an argument written at the check, and mine has to be built from run-time values. Building that text in helper functions keeps the checks short, and it means that no string work happens unless a check has already failed.

Two small macros, `x_assertparam` and `x_assertentry`, connect the checks to the helpers. A plain checking function would need the condition as a hand-written string, which can drift from the code. The macros stringize the condition exactly as `x_assert` does. This matters because `ParamToString` writes `NumParameters` while the set's methods write `xShaderState::NumParameters`, and a test already expects `p < xShaderState::NumParameters` when `SetArg` gets 113. The macros also record the line of the check rather than a line inside the helper.

For `GetArg` I call the helper directly and pass the text `i >= 0`, because this is the only check of its kind. The condition text therefore stays the same there too. `x_assertfailmsg` probably prints the condition beside the message, since `x_assert2` hands it both, but its body still has to be checked for that.

Take a set that holds `Time` and then `Wind`, and read `MatDiffuse`, which is parameter 16. Today the failure carries only `i >= 0`. With the new code its message is "xShaderParams::GetArg(): shader parameter MatDiffuse (16) is not set; set are Time, Wind". On an empty set the ending is "no parameter is set" instead, so the reader can tell a set that was never filled from one that lacks a single value.

Now take `ParamToString(114)`. Today it reports `(p >= 0) && (p < NumParameters)`. The new message says that number 114 is outside 0..112 and adds that it is `InvalidParameter`, which stands for an unknown name. For 113 the remark is absent, because 113 is only one past the last parameter and `StringToParam` does not return it. A negative number takes the same path, also without the remark.

A set can hold up to 113 parameters, and printing that many names would bury the one that matters. I list at most eight names in stored order and then give the count of the rest. Exactly eight entries produce eight names and no count, while nine produce eight names and "and 1 more". The stored order is the order in which the parameters were first set, which also helps to see how far the setup got.

The helper for unset parameters calls `ParamToString` and `GetParamByIndex`, which have checks of their own, so I have to be sure that it cannot fail a second time. It runs only after `GetArg` has accepted `p`, so the name lookup for `p` is safe. Its loop stays below `GetNumValidParams()`, so each position exists. The numbers it reads back from the entries went through the range check in `SetArg` before they were stored.

`xString` is a good fit for assembling the text, because it offers `Format`, `Append` and `AppendInt`, and I need no fixed buffer that a longer list could overflow. I include its header by name rather than rely on another header bringing it in. The helpers are marked `X_NORETURN`, which is true because they end in `x_assertfailmsg`, and this tells the compiler that `GetArg` does not go on with a negative index.

Successful calls do the same work as now: the conditions are unchanged, and each still costs one test before the existing code runs. The helpers are static and take only what the public interface of the set offers, so no declaration elsewhere has to change. What a person sees on a failure does change, since the text grows by the new message.

Tests should pin both halves of the failure text. The existing expectation for `SetArg(113, one)` covers the condition, and a new one can look for the number 113. Further cases should read an unset parameter from an empty set, from a small one and from one with nine entries, and check the names and the count. `ParamToString(xShaderState::InvalidParameter)` should mention `InvalidParameter`, and `GetArgByIndex(2)` on a set of two should give position 2 and size 2.

@@ -3,6 +3,7 @@
 //------------------------------------------------------------------------------
 #include "resource/xshaderstate.h"
 #include "resource/xtexture2.h"
+#include "util/xstring.h"
 
 // Both ParamToString and StringToParam index this table by parameter number, so its order must
 // follow the parameter numbering in xShaderState.
@@ -28,9 +29,28 @@
     "StencilFrontZFailOp", "StencilFrontPassOp", "StencilBackZFailOp", "StencilBackPassOp",
 };
 
+// Ends the program over a parameter number that is not in the table. The message gives the number
+// and says when it is InvalidParameter, because then the cause is usually a misspelled name that
+// went through StringToParam.
+X_NORETURN static void ParamNumberFail(const char* exp, int p, const char* func, int line)
+{
+    xString msg;
+    msg.Format("%s(): shader parameter number %d is outside 0..%d", func, p,
+               xShaderState::NumParameters - 1);
+    if (xShaderState::InvalidParameter == p) {
+        msg.Append(" (InvalidParameter, which stands for an unknown name)");
+    }
+    x_assertfailmsg(exp, msg.Get(), __FILE__, line);
+}
+
+// An x_assert for parameter numbers: the condition is reported word for word, as x_assert does it,
+// and the message adds the function and the number.
+#define x_assertparam(exp, num, func) \
+    do { if (!(exp)) ParamNumberFail(#exp, num, func, __LINE__); } while (0)
+
 const char* xShaderState::ParamToString(int p)
 {
-    x_assert((p >= 0) && (p < NumParameters));
+    x_assertparam((p >= 0) && (p < NumParameters), p, "xShaderState::ParamToString");
     return ParamNames[p];
 }
 
@@ -192,7 +212,7 @@
 
 void xShaderParams::SetArg(int p, const xShaderArg& arg)
 {
-    x_assert((p >= 0) && (p < xShaderState::NumParameters));
+    x_assertparam((p >= 0) && (p < xShaderState::NumParameters), p, "xShaderParams::SetArg");
     // paramIndex maps a parameter number to its position in paramArray. Entries stay in the order
     // in which parameters were first set.
     int i = this->paramIndex[p];
@@ -209,24 +229,53 @@
     }
 }
 
+// The most names that UnsetParamFail lists, so that the message for a large set stays readable.
+static const int MaxListedParams = 8;
+
+// Ends the program over a read of a parameter that has no value. The message names the parameter
+// and the ones that are set, in their stored order. p must be a valid parameter number.
+X_NORETURN static void UnsetParamFail(const char* exp, const xShaderParams& params, int p, int line)
+{
+    int num = params.GetNumValidParams();
+    xString msg;
+    msg.Format("xShaderParams::GetArg(): shader parameter %s (%d) is not set",
+               xShaderState::ParamToString(p), p);
+    if (0 == num) {
+        msg.Append("; no parameter is set");
+    } else {
+        msg.Append("; set are ");
+        for (int i = 0; (i < num) && (i < MaxListedParams); i++) {
+            if (i > 0) msg.Append(", ");
+            msg.Append(xShaderState::ParamToString(params.GetParamByIndex(i)));
+        }
+        if (num > MaxListedParams) {
+            msg.Append(" and ");
+            msg.AppendInt(num - MaxListedParams);
+            msg.Append(" more");
+        }
+    }
+    x_assertfailmsg(exp, msg.Get(), __FILE__, line);
+}
+
 const xShaderArg& xShaderParams::GetArg(int p) const
 {
-    x_assert((p >= 0) && (p < xShaderState::NumParameters));
+    x_assertparam((p >= 0) && (p < xShaderState::NumParameters), p, "xShaderParams::GetArg");
     int i = this->paramIndex[p];
     // The parameter must already be set. IsParameterValid is the way to test this first.
-    x_assert(i >= 0);
+    if (i < 0) UnsetParamFail("i >= 0", *this, p, __LINE__);
     return this->paramArray[i].arg;
 }
 
 bool xShaderParams::IsParameterValid(int p) const
 {
-    x_assert((p >= 0) && (p < xShaderState::NumParameters));
+    x_assertparam((p >= 0) && (p < xShaderState::NumParameters), p,
+                  "xShaderParams::IsParameterValid");
     return this->paramIndex[p] >= 0;
 }
 
 void xShaderParams::ClearArg(int p)
 {
-    x_assert((p >= 0) && (p < xShaderState::NumParameters));
+    x_assertparam((p >= 0) && (p < xShaderState::NumParameters), p, "xShaderParams::ClearArg");
     int i = this->paramIndex[p];
     if (i < 0) return;
     // Erase moves every later entry down one place. For example, if A, B and C are at positions 0,
@@ -240,16 +289,31 @@
     }
 }
 
+// Ends the program over a position that holds no entry. The message gives the position and the
+// number of entries.
+X_NORETURN static void EntryPositionFail(const char* exp, int i, int size, const char* func, int line)
+{
+    xString msg;
+    msg.Format("%s(): position %d is not in the set (size %d)", func, i, size);
+    x_assertfailmsg(exp, msg.Get(), __FILE__, line);
+}
+
+// The counterpart of x_assertparam for positions in the set.
+#define x_assertentry(exp, pos, size, func) \
+    do { if (!(exp)) EntryPositionFail(#exp, pos, size, func, __LINE__); } while (0)
+
 int xShaderParams::GetParamByIndex(int i) const
 {
     // Together with GetArgByIndex, this walks the stored entries by position instead of by
     // parameter number.
-    x_assert((i >= 0) && (i < this->paramArray.Size()));
+    x_assertentry((i >= 0) && (i < this->paramArray.Size()), i, this->paramArray.Size(),
+                  "xShaderParams::GetParamByIndex");
     return this->paramArray[i].param;
 }
 
 const xShaderArg& xShaderParams::GetArgByIndex(int i) const
 {
-    x_assert((i >= 0) && (i < this->paramArray.Size()));
+    x_assertentry((i >= 0) && (i < this->paramArray.Size()), i, this->paramArray.Size(),
+                  "xShaderParams::GetArgByIndex");
     return this->paramArray[i].arg;
 }
